When a timeline painting check fails, its output is hard to use. A cell colour mismatch shows single channels but not the two whole colours. A pixel read outside its image passes for black. A magnified cell without a visible number yields a meaningless width of -1000. Failures in these cases should say plainly what was found, with every existing check kept as strict.

expectNear compares red, green and blue separately, and each failure carries only the text in what. If a cell is painted (200, 180, 180) and (180, 180, 180) is wanted with tolerance 6, the output has one failure: red is 200 instead of 180, plus "cell". Green and blue are within tolerance, so they are not mentioned, and I have to work out the actual colour by hand. With the new message the same failure also reads "cell: painted #c8b4b4, wanted #b4b4b4", which usually tells me at once whether the wrong gradient was drawn or the right one slightly off.

The second weakness in expectNear is a colour that does not exist. QImage::pixelColor answers an invalid QColor for a point outside the image, and the channels of an invalid QColor read as 0. A wrong probe point therefore looks like a black cell. The wanted side matters more: imageMiddle reads column 1 of an image, so an empty image gives an invalid wanted colour, which also reads as black. Picture fills its image with black before painting, so an unpainted cell could even match it. I check both colours with isValid first and stop there with a message for the side that is missing, because channel comparisons after that would only mislead.

inkWidth has a similar problem with its start values. left begins at 1000 and right at -1, and both change only when a pixel darker than 90 turns up. If no number is drawn at position 4, the function returns -1 - 1000 + 1, which is -1000, as the width of "5". Any comparison based on that number then reports something about -1000 rather than the missing digit. With the new lines the function records a failure that names the position and the darkest value it met, and returns 0, which is an honest width for no ink. The darkest value separates a digit drawn too pale, say 110, from a cell with no digit at all, whose darkest value is probably that of the bare background.

I keep the three EXPECT_NEAR checks instead of folding them into one largest difference, because gtest already prints the channel expression and both numbers, and that detail is worth having next to the full colours. In inkWidth I use ADD_FAILURE with a return, since the lambda returns an int and the ASSERT macros only work in functions returning void. A comparison after the call may still fail as well, but the first message then explains why.

The tolerance, the scanned area and the threshold of 90 stay as they are, so a cell that shows its number gives the same width as before: dark pixels from dx 10 to 21 still give 12. The one stricter point is that an invalid colour can no longer match black. These are test helpers, so I see no need for a test of their own; the checks that already call them exercise the normal path.

@@ -31,9 +31,16 @@
     }
     static QColor imageMiddle(const QImage& image) { return image.pixelColor(1, image.height() / 2); }
     static void expectNear(const QColor& got, const QColor& want, int tolerance, const char* what) {
-        EXPECT_NEAR(got.red(), want.red(), tolerance) << what;
-        EXPECT_NEAR(got.green(), want.green(), tolerance) << what;
-        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what;
+        // An invalid colour comes from a point outside its image; its channels would read as black.
+        ASSERT_TRUE(want.isValid()) << what << ": the reference image has no pixel to compare with";
+        ASSERT_TRUE(got.isValid()) << what << ": the probed point lies outside the picture";
+        // Each channel's failure names both colours in full.
+        const std::string colours = QStringLiteral("%1: painted %2, wanted %3")
+                                        .arg(QString::fromUtf8(what), got.name(), want.name())
+                                        .toStdString();
+        EXPECT_NEAR(got.red(), want.red(), tolerance) << colours;
+        EXPECT_NEAR(got.green(), want.green(), tolerance) << colours;
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << colours;
     }
 
     MagnificationDefaults defaults{false, 1.0};
@@ -206,13 +213,21 @@
         const Picture picture(view);
         picture.save(QStringLiteral("magnified-%1").arg(position));
         // Dark number pixels in the lower 40 % of the cell (the picture sits above them).
-        int left = 1000, right = -1;
+        int left = 1000, right = -1, darkest = 255;
         for (int dx = 3; dx < 45; ++dx)
-            for (int dy = 2; dy < int(cell.height() * 0.4); ++dy)
-                if (picture.at(cell.x() + dx, cell.y() + dy).value() < 90) {
+            for (int dy = 2; dy < int(cell.height() * 0.4); ++dy) {
+                const int value = picture.at(cell.x() + dx, cell.y() + dy).value();
+                darkest = std::min(darkest, value);
+                if (value < 90) {
                     left = std::min(left, dx);
                     right = std::max(right, dx);
                 }
+            }
+        if (right < 0) {
+            ADD_FAILURE() << "no number in the cell at position " << position << ": its darkest value is " << darkest
+                          << ", number pixels are below 90";
+            return 0;
+        }
         return right - left + 1;
     };
     const int five = inkWidth(4);     // "5" at size 21
